The faulted-run test spells out its session and history expectations separately for each kind of answer, though only two outcomes exist: the operation landed or it did not. State each expectation once, keep every check as strict, and show the tool's output on any of these failures.

After each faulted run, the test has the answer kind `s`, the bpm in `session.json` as `now`, and the walked `history`. It then branches three ways. A `changed` answer must come with `now_done` and `done`, an `error` answer with `now_kept` and `kept`, and the last branch requires `Said::nothing` and accepts either pair. The same two comparisons are therefore written three times, and the last branch already has a `landed` flag that picks between the two outcomes. The failure messages differ as well: the `changed` branch prints only `where`, the `error` branch adds `r.err`, and the last one adds `r.out` on a single check.

I move `landed` up so that it covers all the answers. It is true when the tool says `changed`, or when it says nothing and the session already holds `now_done`. One comparison of `now` and one of `history` then follow from it. Deriving `landed` from `now` alone would be shorter, but it would weaken the test: an error answer with the step on disk would count as landed and pass. The answer has to decide whenever there is one.

Take an operation with `now_done` 150 and `now_kept` 102. If the tool reports an error while the session holds 150, the present `error` branch fails on 150 against 102. Under the new lines `landed` is false, so the same comparison fails. If the tool is killed without an answer and the session holds 150, both forms require `done` as the history. With 102 both require `kept`, and with any other bpm both fail, although the new form reports the mismatch as an equality with 102 and so shows the value it found.

A `refused` or `unchanged` answer must still fail, so I keep an explicit check that `s` is one of the three accepted kinds. All three checks share one message made of `where`, `r.out` and `r.err`. This is a test, so it needs no new case: the faulted runs exercise these expectations themselves, and what matters is that no combination that fails today starts to pass.

@@ -218,18 +218,13 @@
                     const auto now = current();
                     ASSERT_TRUE(now) << where;
                     const std::vector<int> history = walk();
-                    if (s == Said::changed) {
-                        EXPECT_EQ(*now, op.now_done) << where;
-                        EXPECT_EQ(history, op.done) << where;
-                    } else if (s == Said::error) {
-                        EXPECT_EQ(*now, op.now_kept) << where << "\n" << r.err;
-                        EXPECT_EQ(history, op.kept) << where << "\n" << r.err;
-                    } else {
-                        EXPECT_EQ(s, Said::nothing) << where << "\n" << r.out;
-                        const bool landed = *now == op.now_done;
-                        EXPECT_TRUE(landed || *now == op.now_kept) << where;
-                        EXPECT_EQ(history, landed ? op.done : op.kept) << where;
-                    }
+                    // The answer says whether the operation landed; without one
+                    // either is right, and session.json tells which.
+                    const bool landed = s == Said::changed || (s == Said::nothing && *now == op.now_done);
+                    const std::string what = where + "\n" + r.out + r.err;
+                    EXPECT_TRUE(s == Said::changed || s == Said::error || s == Said::nothing) << what;
+                    EXPECT_EQ(*now, landed ? op.now_done : op.now_kept) << what;
+                    EXPECT_EQ(history, landed ? op.done : op.kept) << what;
                     if (HasFailure()) return;
                 }
             }
